The full-extent test turns its small grid and the real DEM about a chosen pivot anticlockwise only, so an extent that is wrong for negative angles could pass it. Check clockwise quarter turns there too: cell positions and map corner for the small grid, and no lost values for the DEM.

The small-grid check ends in rows such as -1, 2, 7, 12, -1 and -1, 1, 6, 11, -1, which is the input's top row climbing the left side of the turned terrain: an anticlockwise turn. The DEM check likewise runs `-a 90 -p 20,30 --extent full` and expects `lost("full.asc")` to be 0. Neither says anything about a negative angle with a chosen pivot. The sign matters because a cell 10 columns to the right of the pivot moves 10 rows up under 90 degrees and 10 rows down under -90. About an off-centre pivot, the two turns therefore need room on different sides.

I extend this test instead of writing a new one, because the input `s.asc` and the `lost` helper are already at hand here. Turning the angle into a loop variable would need a table of expected grids and would make the existing literal harder to read, so a second literal seems clearer. Clockwise turns about the default centre are probably exercised elsewhere, but such a pivot makes the growth symmetrical and cannot show a mix-up of sides.

For the small grid, `-a -90 -p 1,2` must put 11, 6, 1 in the top row between two background cells, and 15, 10, 5 in the bottom row. The input's top row 1 to 5 then reads downwards on the right. The pivot is the middle cell, so the rectangle reaches equally far in both directions and the extent has to be the anticlockwise one: 5 by 5 with its corner at (100, 190). I assert the size and the corner as well as the values, since correct values with a shifted corner would still be wrong on the map.

For the DEM, I keep the pivot 20,30 and only change the sign of the angle. A quarter turn about a whole line and column carries each cell onto a cell, so `lost("full_cw.asc")` must be 0, without any tolerance. An extent grown on the anticlockwise sides would drop values and give a positive count. The `cut.asc` check stays as the contrast that shows the helper does detect losses.

@@ -324,6 +324,20 @@
                                                         -1, 2, 7,  12, -1,  //
                                                         -1, 1, 6,  11, -1}));
 
+    // The same turn clockwise: the extent and the middle cell's place stay, and the input's top
+    // row 1 to 5 becomes the right-hand column of the turned terrain, read downwards.
+    succeeds("-a -90 -p 1,2 --extent full --background -1 s.asc cw.asc");
+    const AsciiInput cw = read_ascii_grid((work.path() / "cw.asc").string());
+    EXPECT_EQ(cw.header.nb_col, 5);
+    EXPECT_EQ(cw.header.nb_lig, 5);
+    EXPECT_EQ(cw.header.X_min, 100.0);
+    EXPECT_EQ(cw.header.Y_min, 190.0);
+    EXPECT_EQ(values_of(cw.values), (std::vector<double>{-1, 11, 6,  1, -1,  //
+                                                         -1, 12, 7,  2, -1,  //
+                                                         -1, 13, 8,  3, -1,  //
+                                                         -1, 14, 9,  4, -1,  //
+                                                         -1, 15, 10, 5, -1}));
+
     // A real DEM, a quarter turn about a point off its centre: every value reaches the output,
     // where the input's extent loses some over the edges.
     auto counts = [](const std::vector<double>& values) {
@@ -349,6 +363,10 @@
     succeeds("-a 90 -p 20,30 --extent full lux_elev.asc full.asc");
     succeeds("-a 90 -p 20,30 lux_elev.asc cut.asc");
     EXPECT_EQ(lost("full.asc"), 0);
+    // Clockwise about the same point the terrain reaches out on other sides, and the full extent
+    // must follow it there.
+    succeeds("-a -90 -p 20,30 --extent full lux_elev.asc full_cw.asc");
+    EXPECT_EQ(lost("full_cw.asc"), 0);
     // With the input's extent the turn pushes part of the terrain over the edges, so more than a
     // thousand values are lost.
     EXPECT_GT(lost("cut.asc"), 1000);
